The tiled-page tests work out the same facts several times. `expectAsLibtiff` already holds libtiff's description of the page in `want`, yet `holdBound` reads the page's tags from the file again and derives the delivered row size anew, and both `holdBound` and `rgbaMisreads` fetch the tile width. The rounding of a packed row to whole bytes is written out in four places. Have each fact settled once, so that the memory bound and the pixel comparison cannot drift apart. Every bound, comparison and generated picture must stay exactly as it is today.

`holdBound` takes an open `TIFF *` and asks libtiff for eight tags: image width and length, tile width and length, bits per sample, samples per pixel, planar configuration and photometric. Six of these are already in the `OraclePage` that `expectAsLibtiff` gets from `oracle::readPage` and keeps in `want`. Only the tile width and tile length are missing from it. `rgbaMisreads` then fetches the tile width once more, although it already receives the `OraclePage`.

The repetition goes beyond tag reads. `holdBound` also decides how many bits a delivered pixel takes: 24 for colour, 8 for 16-bit grey, 4 for 2-bit grey, and the stored depth otherwise. `readPage` applies the same rule when it fills `rowBytes`. If the mapping of one layout changes in `readPage` and not in `holdBound`, the pixels are compared against one row size and the memory is judged against another. A bound that is too large as a result would pass without any sign of trouble.

So I pass `want` to `holdBound` and use its `rowBytes` for the band of delivered rows. The test already checks `page.rowBytes` against `want.rowBytes`, so this value is not taken on trust from the plug-in. It comes from the oracle side, and a plug-in that delivers a different row size still fails that check.

The tile size still has to come from libtiff. `OraclePage` lives in a shared header and describes pages in strips as well, so adding tile fields there would widen a type for the sake of this one test. A small `TileSize` struct, filled by `tileSizeOf`, covers the need here. `expectAsLibtiff` calls it once, right after it has asserted that the page decoded, and hands the result to both functions. Passing two bare `uint32_t` values would also work, but width and length are easy to swap at a call.

The position of that call matters in two ways. `readPage` selects directory 0, so the tile tags read straight afterwards belong to the page under test. Also, `holdBound` divides by the tile width, and `readPage` reports a tiled page as not decoded when either tile dimension is zero. The assertion on `want.decoded` therefore stops the test before a zero could reach the division. `rgbaMisreads` keeps its own test for a tile width above zero, because it costs nothing and the function then stays safe on its own.

The second repetition is the expression that multiplies pixels by bits, adds 7 and divides by 8. It gives the delivered row and the tile row in `holdBound`, the stored row in `storedRow` and the coded tile row in `codeTile`. The delivered row now comes from `want`, and the other three go through `packedBytes`, which takes a pixel count and the bits of one pixel. Its parameters are `size_t`, so the product is still formed in `size_t`, as it is today. In `storedRow`, the padding still needs the unrounded bit count, so that subtraction stays as it is.

A 130 by 90 RGB page with 16-bit samples, in contiguous tiles of 32 by 48, shows that the bound does not move. Today the delivered row is 130 times 24 bits, or 390 bytes, the tile row is 192 bytes and `stream` is 86464. The band is 48 times 391, or 18768, well under the 345856 for the further columns. The result is 172904 plus the bytes for the directory entries. With the new lines, `want.rowBytes` is 390 and `packedBytes(32, 48)` is 192, so every later term and the total are the same.

Widths that do not fill a byte are where a slip in the rounding would show. A bilevel row of 203 pixels takes 26 bytes with 5 bits of padding, and a bilevel tile row of 10 pixels takes 2 bytes. `packedBytes` gives 26 and 2 for these, so the generated pictures and the hand-coded tiles keep their bytes. For `rgbaMisreads`, a 16-bit grey page 97 pixels wide in tiles of 16 leaves a remainder of 1, so the RGBA comparison is still skipped for it. The same page in tiles 97 pixels wide would still be compared.

Separate planes need some care in `holdBound`. The tile row counts one sample per pixel when the planes are separate and all samples otherwise, while the number of planes exceeds one only for colour pages. I name the first condition `separate` and use it in both expressions, but I do not fold the two together. A grey page with an extra sample in its own plane has one-sample tile rows and still counts as a single plane.

I see no need for new cases. The existing parameterised tests already run `expectAsLibtiff`, and the arithmetic it relies on gives the same values, so they pin the behaviour. The thing to check in review is that the constants in the bound, 65536, 20480, the 12 bytes per pixel of width and the factor 3 on the tile row, carry over untouched, because a larger constant would loosen the check without failing anything.

@@ -25,30 +25,35 @@
 using oracle::MadeFile;
 using oracle::run;
 
+// Bytes of a row of `pixels` pixels, `pixelBits` each, the last byte padded.
+size_t packedBytes(size_t pixels, size_t pixelBits) { return (pixels * pixelBits + 7) / 8; }
+
+struct TileSize {
+    uint32_t width = 0, length = 0;
+};
+
+// The tile size of libtiff's current directory.
+TileSize tileSizeOf(TIFF *tif) {
+    TileSize tile;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile.width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile.length);
+    return tile;
+}
+
 // What the source may hold for a tiled page at most: the bound every page
 // has, and one band of delivered rows or the further tile columns' windows
 // and states, whichever is smaller, beside a window and a state per plane
 // (a state: at most 8 bytes a pixel of a tile row and 64 KiB).
-size_t holdBound(TIFF *tif, size_t entryBytes) {
-    uint32_t width = 0, height = 0, tw = 0, tl = 0;
-    uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
-    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tl);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    const bool colour = photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_SEPARATED;
-    const size_t planes = planar == PLANARCONFIG_SEPARATE && colour ? (photometric == PHOTOMETRIC_RGB ? 3 : 4) : 1;
-    const size_t delivered = colour ? 24 : bits == 16 ? 8 : bits == 2 ? 4 : bits;
-    const size_t rowBytes = (size_t(width) * delivered + 7) / 8;
-    const size_t tileRow = (size_t(tw) * bits * (planar == PLANARCONFIG_SEPARATE ? 1 : samples) + 7) / 8;
-    const size_t stream = 20480 + 8 * size_t(tw) + tileRow + 65536;
-    const size_t across = (width + tw - 1) / tw;
-    const size_t band = size_t(std::min(tl, height)) * (rowBytes + 1), columns = (across - 1) * planes * stream;
-    return 65536 + 12 * size_t(width) + entryBytes + std::min(band, columns) + planes * (stream + 3 * tileRow);
+size_t holdBound(const oracle::OraclePage &p, const TileSize &tile, size_t entryBytes) {
+    const bool colour = p.photometric == PHOTOMETRIC_RGB || p.photometric == PHOTOMETRIC_SEPARATED;
+    const bool separate = p.planar == PLANARCONFIG_SEPARATE;
+    const size_t planes = separate && colour ? (p.photometric == PHOTOMETRIC_RGB ? 3 : 4) : 1;
+    const size_t tileRow = packedBytes(tile.width, size_t(p.bitsPerSample) * (separate ? 1u : p.samples));
+    const size_t stream = 20480 + 8 * size_t(tile.width) + tileRow + 65536;
+    const size_t across = (p.width + tile.width - 1) / tile.width;
+    const size_t band = size_t(std::min(tile.length, p.height)) * (size_t(p.rowBytes) + 1);
+    const size_t columns = (across - 1) * planes * stream;
+    return 65536 + 12 * size_t(p.width) + entryBytes + std::min(band, columns) + planes * (stream + 3 * tileRow);
 }
 
 // 12 bytes per entry of the first directory.
@@ -66,11 +71,9 @@
 // libtiff's RGBA interface shows other values than its tiles hold in the
 // last tile column of a 16-bit grey page that the image cuts (values that
 // change from run to run): such pages are compared with the tiles only.
-bool rgbaMisreads(TIFF *tif, const oracle::OraclePage &p) {
-    uint32_t tw = 0;
-    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+bool rgbaMisreads(const oracle::OraclePage &p, const TileSize &tile) {
     const bool grey = p.photometric == PHOTOMETRIC_MINISBLACK || p.photometric == PHOTOMETRIC_MINISWHITE;
-    return grey && p.bitsPerSample == 16 && p.samples == 1 && tw > 0 && p.width % tw != 0;
+    return grey && p.bitsPerSample == 16 && p.samples == 1 && tile.width > 0 && p.width % tile.width != 0;
 }
 
 // The file's one page, delivered and compared with libtiff's decoding of its tiles.
@@ -89,6 +92,7 @@
     ASSERT_TRUE(TIFFIsTiled(tif));
     const oracle::OraclePage want = oracle::readPage(tif, 0);
     ASSERT_TRUE(want.decoded) << want.why;
+    const TileSize tile = tileSizeOf(tif);
     EXPECT_EQ(page.width, int32_t(want.width));
     EXPECT_EQ(page.height, int32_t(want.height));
     EXPECT_EQ(page.rowBytes, want.rowBytes);
@@ -97,8 +101,8 @@
     if (want.photometric == PHOTOMETRIC_PALETTE) {
         EXPECT_EQ(page.palette, want.colormap);
     }
-    if (oracle::shownAsRgba(want) && !rgbaMisreads(tif, want)) oracle::expectRgbaColours(page, tif, 0);
-    EXPECT_LE(doc.services().peakBytes(), holdBound(tif, entryBytes(refhost::readFileBytes(path))));
+    if (oracle::shownAsRgba(want) && !rgbaMisreads(want, tile)) oracle::expectRgbaColours(page, tif, 0);
+    EXPECT_LE(doc.services().peakBytes(), holdBound(want, tile, entryBytes(refhost::readFileBytes(path))));
     TIFFClose(tif);
     doc.close();
     EXPECT_EQ(doc.problems(), "");
@@ -149,7 +153,7 @@
 // Rows of runs, shapes and noise: the CCITT coders and PackBits see runs,
 // Deflate and the predictor see both.
 std::vector<uint8_t> storedRow(const Picture &pic, uint32_t y, uint32_t &random) {
-    const size_t bytes = (size_t(pic.width) * pic.bits * pic.samples + 7) / 8;
+    const size_t bytes = packedBytes(pic.width, size_t(pic.bits) * pic.samples);
     std::vector<uint8_t> row(bytes);
     for (size_t i = 0; i < bytes; ++i) {
         const bool run = (i / 7 + y / 5) % 3 != 0;
@@ -306,7 +310,7 @@
 
 // One tile's bytes as the compression codes them.
 std::vector<uint8_t> codeTile(const HandTiling &h, const std::vector<uint8_t> &tile) {
-    const size_t rowBytes = (size_t(h.tileWidth) * h.bits * h.samples + 7) / 8;
+    const size_t rowBytes = packedBytes(h.tileWidth, size_t(h.bits) * h.samples);
     switch (h.compression) {
     case kPackBits: return fixture::packBits(tile, rowBytes);
     case kZip: return fixture::zlibStream(tile);
